The solo/mute table tests leave two situations from the strip logic's contract unchecked. A mixer re-read always happens with no strip muted in the engine, so no row shows that a mute found there counts as the strip's own. The surface rebuild, where strips go without the engine removing them, cannot be expressed at all. A solo still counted after a rebuild would leave other strips muted once the next solo ends. The tests should cover re-reads and rebuilds with given engine mutes, and show how each departing strip affects the solo count.

The table drives three strips through user actions and events, and after each row it compares the buttons, the engine mutes written and the solo count. `Act` has four values today: `Mute`, `Solo`, `Remove` and `Reset`. The logic's interface has one more entry point that matters for the count, `Leave`, which is meant for a strip whose window goes while the engine keeps the strip. No value of `Act` stands for that, so a table cannot contain it.

The second gap is smaller but sits in the same area. `Strips::Reset` takes the engine's mutes and copies them into the buttons, yet the `Act::Reset` case in `RunTable` always passes `{false, false, false}`. The parameter exists, but a row has no way to fill it. The contract of `Forget` says that the engine's mute is in force and nothing is remembered, and a reset that always clears the mutes shows only half of that.

The rebuild matters because of how long the count lives. The program has one `CSoloCount` shared by all strips, and it outlives any single strip object. Suppose A and B are soloed, so the count is 2, and the surface is rebuilt. If the old strips did not give up their solos, the new strips would start with no solo button pressed and a count of 2. Soloing A would raise it to 3, and releasing A would bring it to 2. That release would not look like the end of the last solo, so B would stay muted with no solo button lit to explain it.

I add a `Rebuild` action next to `Reset` and give both their engine mutes through the row. `Step` gets a sixth member, `engineMutes`, with an empty default initializer. It goes last, so a row with five values still initializes the struct and gets three `false` values. The existing reset call therefore receives exactly what the hard-coded argument gave it.

I consider treating a rebuild as another `Reset`, but that would call `Forget`, which is a different operation on the same objects. A rebuild destroys the old strips and creates new ones. The new helper therefore calls `Leave` on each old strip with its current buttons, replaces the logic objects and then sets the buttons from the engine. It deliberately leaves the count alone: if `Leave` failed to release a held solo, the row's `soloCount` would reveal it.

Replacing the objects needs a small change to the fixture. `CSoloMuteLogic` holds a reference to the count, so it has no usable assignment operator, and the elements of a `std::array` cannot be overwritten with new ones. A `std::vector` can hold the same three objects, because the class is still copy constructible and each copy refers to the same count. Swapping with a freshly built vector needs no element assignment, and indexing reads the same as before.

An alternative is one table action per leaving strip. I decide against it because the interface describes `Leave` in terms of the surface being rebuilt, where the strips go together and no broadcast tells the others about it. A table row that shows one strip gone and two still muted would describe a state that users probably never see. The effect of each strip on the count still deserves its own check, so I cover that with a short direct test instead.

Here is what a re-read gives. Solo on A shows `s m m` and writes `B mute 1` and `C mute 1`. Under the present lines a `Reset` row can only show `- - -` next, even though the engine would by then have B and C muted. With the engine mutes in the row, the same step shows `- m m` with count 0. Soloing A again then gives `s m m` with no engine write, because B and C are already muted, and releasing it gives `- m m`, again with no write. The mutes now belong to the strips themselves.

The re-read also has a case for the soloed strip itself. If the engine reports A muted, the row shows `m - -`. Solo on A must write `A mute 0` along with the mutes for B and C, and the end of the solo must write `A mute 1` and unmute the other two. This checks that a mute which never passed through a click on the mute button is still given back afterwards.

For the rebuild, A and B are soloed, so the buttons read `s s m` and the count is 2. The engine has only C muted, and that is what the row passes. After the rebuild the buttons must read `- - m`, the engine list must be empty and the count must be 0. Soloing A then writes only `B mute 1`, and releasing it writes `B mute 0`. That last row is the one that would catch a stale count through its visible effect as well as through the number.

`CSoloCount::Release` never goes below 0, and this hides one kind of mistake from the rebuild row. If `Leave` released the count for every strip, soloed or not, three calls from 2 would still end at 0. The direct test therefore lets C go first, while A and B hold their solos, and expects the count to stay at 2. After A leaves it must be 1, and after B leaves it must be 0.

The helper does not touch `removed`, so a table that rebuilds after a `Remove` would keep that strip deaf to broadcasts. No new table combines the two, and I prefer not to invent a meaning for it here. The expectations rest on the documented contract of `Forget` and `Leave`, so the implementation should still be checked against them when the tests are built. I also extend the opening comment, since a row can now carry the engine's mutes.

@@ -1,7 +1,8 @@
 // The solo/mute state machine as a table: three strips A, B and C share one
 // solo count; each row is one user action (or event) and the buttons of all
 // three strips after it, with the engine mutes the step wrote. A broadcast
-// reaches every strip, the sender included, as the view passes it on.
+// reaches every strip, the sender included, as the view passes it on. A row
+// that resets or rebuilds the strips also gives the mutes the engine then has.
 
 #include "mixer/surface/strip/solo_mute_logic.h"
 
@@ -15,7 +16,8 @@
 
 struct Strips {
     CSoloCount count;
-    std::array<CSoloMuteLogic, 3> logic{CSoloMuteLogic(count), CSoloMuteLogic(count), CSoloMuteLogic(count)};
+    // A vector, since Rebuild replaces the objects and they cannot be assigned.
+    std::vector<CSoloMuteLogic> logic = std::vector<CSoloMuteLogic>(3, CSoloMuteLogic(count));
     std::array<CSoloMuteLogic::Buttons, 3> buttons{};
     std::array<bool, 3> removed{};
     std::vector<std::string> engine; // "A mute 1"
@@ -53,6 +55,18 @@
             buttons[s].muted = engineMutes[s];
         }
     }
+    // The surface is rebuilt: every window goes while the engine keeps its
+    // strip, and new strips on the same count show the engine's mutes.
+    void Rebuild(const std::array<bool, 3>& engineMutes)
+    {
+        for (int s = 0; s < 3; ++s)
+            logic[s].Leave(buttons[s]);
+        std::vector<CSoloMuteLogic>(3, CSoloMuteLogic(count)).swap(logic);
+        for (int s = 0; s < 3; ++s) {
+            buttons[s].muted = engineMutes[s];
+            buttons[s].soloed = false;
+        }
+    }
     // "ms" per strip: m muted, s soloed, - neither.
     std::string Show() const
     {
@@ -65,7 +79,7 @@
     }
 };
 
-enum class Act { Mute, Solo, Remove, Reset };
+enum class Act { Mute, Solo, Remove, Reset, Rebuild };
 
 struct Step {
     Act act;
@@ -73,6 +87,7 @@
     const char* after; // the buttons of A B C
     std::vector<std::string> engine;
     int soloCount;
+    std::array<bool, 3> engineMutes{}; // what Reset and Rebuild read
 };
 
 void RunTable(const std::vector<Step>& table, Strips& strips)
@@ -91,7 +106,10 @@
             strips.Remove(step.strip);
             break;
         case Act::Reset:
-            strips.Reset({false, false, false});
+            strips.Reset(step.engineMutes);
+            break;
+        case Act::Rebuild:
+            strips.Rebuild(step.engineMutes);
             break;
         }
         EXPECT_EQ(strips.Show(), step.after) << "row " << row;
@@ -193,4 +211,57 @@
         strips);
 }
 
+TEST(SoloMuteLogic, AMuteReadFromTheEngineIsTheStripsOwn)
+{
+    Strips strips;
+    RunTable(
+        {
+            {Act::Solo, 0, "s m m", {"B mute 1", "C mute 1"}, 1},
+            {Act::Reset, 0, "- m m", {}, 0, {false, true, true}}, // the engine still has both mutes
+            {Act::Solo, 0, "s m m", {}, 1},
+            {Act::Solo, 0, "- m m", {}, 0}, // the solo's end leaves them
+        },
+        strips);
+}
+
+TEST(SoloMuteLogic, ASoloedStripGetsTheMuteReadFromTheEngineBack)
+{
+    Strips strips;
+    RunTable(
+        {
+            {Act::Reset, 0, "m - -", {}, 0, {true, false, false}},
+            {Act::Solo, 0, "s m m", {"A mute 0", "B mute 1", "C mute 1"}, 1},
+            {Act::Solo, 0, "m - -", {"A mute 1", "B mute 0", "C mute 0"}, 0},
+        },
+        strips);
+}
+
+TEST(SoloMuteLogic, ARebuiltSurfaceCountsNoSoloOfTheOldOne)
+{
+    Strips strips;
+    RunTable(
+        {
+            {Act::Solo, 0, "s m m", {"B mute 1", "C mute 1"}, 1},
+            {Act::Solo, 1, "s s m", {"B mute 0"}, 2},
+            {Act::Rebuild, 0, "- - m", {}, 0, {false, false, true}},
+            {Act::Solo, 0, "s m m", {"B mute 1"}, 1},
+            {Act::Solo, 0, "- - m", {"B mute 0"}, 0}, // the last solo ended, so B is heard
+        },
+        strips);
+}
+
+TEST(SoloMuteLogic, OnlyASoloedStripLowersTheCountWhenItLeaves)
+{
+    Strips strips;
+    strips.ClickSolo(0);
+    strips.ClickSolo(1);
+    ASSERT_EQ(strips.count.Get(), 2);
+    strips.logic[2].Leave(strips.buttons[2]); // muted by the solo, holds none
+    EXPECT_EQ(strips.count.Get(), 2);
+    strips.logic[0].Leave(strips.buttons[0]);
+    EXPECT_EQ(strips.count.Get(), 1);
+    strips.logic[1].Leave(strips.buttons[1]);
+    EXPECT_EQ(strips.count.Get(), 0);
+}
+
 } // namespace
